The race, hair-style and hair-colour tables for generic heads are typed by hand, and the lookups trust them. A race row with a group number outside its table, a style count that disagrees with the named rows, or a hair colour whose picture belongs to no colour in its group passes silently. It then shows up as a bad read, an unreachable style or a texture name that does not resolve. We want debug builds to stop at start-up on such a mistake and say which of these three tables is wrong. Names, counts and release builds must behave as they do now.

The head tables are filled in one long constructor initialiser, and several of their entries depend on each other. `RaceOf` tests only that the race lies between 0 and `RACE_COUNT`. Its comment nevertheless promises that a non-null result also means the row's group numbers are valid indices. Nothing enforces that promise: it holds only because whoever typed the rows got them right. The style counts 13, 14 and 14 are also written by hand, separately from the rows they count. In the colour table, each `image` string has to match the name of a row in the same group, and nothing checks that either.

These mistakes are easy to make and hard to trace. A race added to the enum without a row of its own leaves a zero-initialised row with null strings, and the range test in `RaceOf` still accepts it. A wrong group number makes a later lookup index outside an array. The cutscene code makes this worse, because it reads `headShapeGroup` straight from `m_Races` and picks a random hair style below `GetNumHairStyles`. A bad table would therefore probably surface there, far from the line that caused it.

I want the check to run where the tables are made, so I put it in the constructor body, which is empty today. The tables are built once, before `main`, so a debug build of the game, a tool or the test program that links this code stops immediately. I use `assert` with one predicate per table, because the failed expression then names the table: `RaceRowsValid`, `HairStylesValid` or `HairColoursValid`. With `NDEBUG` defined the calls disappear, so a release build keeps its present behaviour. The predicates are then unused, hence `[[maybe_unused]]`, which also avoids a compiler warning.

Another option is to derive the style counts by counting named rows. That removes one kind of mismatch but does nothing for the group numbers or the colours, and it would quietly accept a null row in the middle of a group as its end. Testing the groups inside `RaceOf` on each lookup would turn a typing error into an ordinary "unknown race" answer, which hides it. Making the tables `constexpr` with `static_assert` would be stricter still, but the class has a private constructor declared in the header, so that change reaches beyond this file.

One trap is recursion. The constructor runs while the local static in `Get` is being initialised, so a predicate that called `Get` would re-enter that initialisation, which is undefined behaviour. The predicates therefore take the tables as a parameter, and the constructor passes `*this`. All members are initialised by the time the body runs, so they can be read safely.

Take the first style group, whose count is 13 while the array has room for 14 rows. If someone gives row 13 a name and leaves the count alone, today the program starts and the new style can never be selected. With the check, `s < count` is false for `s` equal to 13 while the name is not null, so `HairStylesValid` returns false and the assertion fires. The present data passes, because a row must have a name exactly when its index is below the count.

For colours, take the second group, which has `BLACK` and `BLEACH` as its pictures. If `LBROWN` were given the image `BLONDE`, today `BLONDE` would go into a file name. With the check, no row of that group is called `BLONDE`, so the assertion fires. The rule also demands that the row found uses its own picture, so `GINGER` pointing at `BROWN` fails too, because `BROWN` itself uses `BLACK`. It cannot catch `BROWN` pointing at `BROWN`, since that is a legitimate way to say that a colour has its own picture. I test the strings for null before the `strcmp` calls, because a short group would leave null entries.

The predicates are local to this file, so a test cannot feed them a broken table. What a test can pin down is the public side: for each race, every style below `GetNumHairStyles` has a name and the next index gives null, and every image colour is itself a colour name of that race. The existing expectations, such as null for style 13 of `RACE_WHITE` and "OLDDORRANT" for style 13 of `RACE_BLACK`, agree with the counts and stay valid. Running the test program in a debug build exercises the assertions themselves.

@@ -8,6 +8,7 @@
  */
 #include "people/appearance/GenericHead.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +34,8 @@
 constexpr int kImageTone = 1;
 
 // The gate to the race table: the enum can hold any 32-bit value, so the range is tested before
-// indexing. A result that is not null also means that the row's group numbers are valid indices.
+// indexing. A result that is not null also means that the row's group numbers are valid indices,
+// which the constructor asserts through RaceRowsValid.
 const GenericHeadTables::RaceRow* RaceOf(Race race) {
     return race >= 0 && race < RACE_COUNT ? &GenericHeadTables::Get().m_Races[race] : nullptr;
 }
@@ -44,6 +46,47 @@
 bool ShapeInRange(const GenericHeadInfo& info) {
     const int shapes = GetNumHeadShapes(info.m_Race);
     return shapes > 0 && info.m_HeadShape < shapes && info.m_HeadShape < 100;
+}
+
+// The rules that the lookups take for granted in the hand-typed tables. The constructor asserts
+// them, so they must read their argument and not call Get, whose static is still being made then.
+[[maybe_unused]] bool RaceRowsValid(const GenericHeadTables& t) {
+    const auto inRange = [](int group, int count) { return group >= 0 && group < count; };
+    for (const auto& row : t.m_Races) {
+        // A race without a row of its own has null strings here.
+        if (row.name == nullptr || row.letters == nullptr || row.faces < 1) return false;
+        if (!inRange(row.hairStyleGroup, GenericHeadTables::kHairStyleGroups) ||
+            !inRange(row.hairColourGroup, GenericHeadTables::kHairStyleGroups) ||
+            !inRange(row.headShapeGroup, GenericHeadTables::kHeadShapeGroups))
+            return false;
+    }
+    return true;
+}
+
+// A row has a name exactly when its number is below the group's count.
+[[maybe_unused]] bool HairStylesValid(const GenericHeadTables& t) {
+    for (int g = 0; g < GenericHeadTables::kHairStyleGroups; ++g) {
+        const int count = t.m_HairStyleCounts[g];
+        if (count < 1 || count > GenericHeadTables::kMaxHairStyles) return false;
+        for (int s = 0; s < GenericHeadTables::kMaxHairStyles; ++s)
+            if ((t.m_HairStyles[g][s].name != nullptr) != (s < count)) return false;
+    }
+    return true;
+}
+
+// An image colour is a colour of the same group that uses its own picture.
+[[maybe_unused]] bool HairColoursValid(const GenericHeadTables& t) {
+    for (const auto& group : t.m_HairColours) {
+        for (const auto& row : group)
+            if (row.name == nullptr || row.image == nullptr) return false;
+        for (const auto& row : group) {
+            bool found = false;
+            for (const auto& other : group)
+                found = found || (std::strcmp(row.image, other.name) == 0 && std::strcmp(other.image, other.name) == 0);
+            if (!found) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
            {"MULLET", "HAIR03", 1},
            {"MOHICAN", "HAIR06", 3},
            {"OLDDORRANT", nullptr, 1}}},
+      // The number of named rows in each group above; HairStylesValid compares the two.
       m_HairStyleCounts{13, 14, 14},
       m_HairColours{{{"BLACK", "BLACK"}, {"BROWN", "BLACK"}, {"GINGER", "BLACK"}, {"GREY", "BLACK"}, {"BLONDE", "BLONDE"}},
                     {{"BLACK", "BLACK"}, {"BROWN", "BLACK"}, {"GINGER", "BLACK"}, {"BLEACH", "BLEACH"}, {"LBROWN", "BLEACH"}},
@@ -115,7 +159,12 @@
       m_HeadShapeCounts{30, 15, 18, 15},
       m_FacialHairNames{"NONE", "BEARD", "GOATIE1", "GOATIE2", "MOUSTACHE", "STUBBLE"},
       m_EyeTextures{"EYE_BLUE.pim", "EYE_GREEN.pim", "EYE_BROWN.pim", "EYE_DARKBROWN.pim", "EYE_GREY.pim"},
-      m_ToneLetters{"L", "M", "D"} {}
+      m_ToneLetters{"L", "M", "D"} {
+    // One assertion for each table, so that the message names the one at fault.
+    assert(RaceRowsValid(*this));
+    assert(HairStylesValid(*this));
+    assert(HairColoursValid(*this));
+}
 
 int GetNumHairStyles(Race race) {
     const auto* r = RaceOf(race);
